When struct variables are split into one variable per member, an access to a cooperative-matrix member is left on the struct variable that no longer exists. Such accesses should move to the member's own variable, as vector and scalar accesses do, so these shaders stay valid.

The rewrite loop in pyr_split_struct_vars decides from the type at the end of a deref chain whether to rebuild it. The condition accepts a chain only when glsl_type_is_vector_or_scalar(d->type) holds. A cooperative matrix is neither, because its base type GLSL_TYPE_COOPERATIVE_MATRIX comes after the numeric and bool types. A chain ending in such a member therefore hits the continue before its variable is looked up in st.roots. The comment above the condition states the consequence for whatever is skipped: the access goes on naming the removed variable. For a whole struct or array, the caller can avoid this by breaking the copy into leaves first. A cooperative matrix has no smaller leaf to break into, so here the pass itself has to handle the chain.

Take a local s with a vec4 member v and a cooperative-matrix member m. For s.v the present condition lets the chain through, and it is rebuilt on the variable for v. For s.m the type test fails, and the deref keeps s as its root. With the new test, s.v behaves as before and s.m passes too, so it reaches the same lookup and is rebuilt on the variable for m. For an array of such structs, s[i].m should become an access to element i of that variable.

I put the test in a small predicate, ends_in_leaf_value, so that the reason for treating a cooperative matrix as one value is written down once. I considered accepting every type that is not a struct, but that would also rebuild chains that stop at an ordinary array or matrix. Their element and column accesses are already rebuilt through the vectors below them, so widening the test that far would change the derefs produced for shaders that work today. Samplers and images stay out as well, since their variables probably carry binding information that needs separate thought.

A chain that indexes into the cooperative matrix still ends in a scalar. Once its parent has been rebuilt, its root should be the new variable, which has no entry in st.roots, so the loop should leave it alone. A test should split a function-local struct holding a vector and a cooperative matrix, then check that both accesses are rooted at member variables, with a second case for an array of that struct. It remains to be checked which cooperative-matrix intrinsics count as a complex use, since those would keep the variable whole.

@@ -1,7 +1,7 @@
 // Struct variable splitting: variables of structs (or arrays of them) become
 // one variable per leaf member, arrays of structs arrays of the member, and
-// every chain reaching a vector or scalar in them is rebuilt on the member's
-// variable with the same array indices.
+// every chain reaching a vector, scalar or cooperative matrix in them is
+// rebuilt on the member's variable with the same array indices.
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -157,6 +157,14 @@
   return !split.empty();
 }
 
+// Whether a chain ending in `type` names one value of a leaf variable. A cooperative matrix counts
+// as one value because it is accessed whole and has no smaller leaf that a copy could be broken
+// into. An ordinary matrix does not: its accesses end in the column vectors.
+bool ends_in_leaf_value(const glsl_type *type)
+{
+  return glsl_type_is_vector_or_scalar(type) || glsl_type_is_cmat(type);
+}
+
 } // namespace
 
 bool pyr_split_struct_vars(pyr_shader *shader, uint32_t modes)
@@ -184,11 +192,10 @@
         if (instr->type != pyr_instr_type_deref)
           continue;
         pyr_deref_instr *d = pyr_instr_as_deref(instr);
-        // Just the chains that end in a vector or scalar are rebuilt. An access to a whole struct
-        // or array of a split variable would go on naming the removed variable, so such copies
-        // must be broken into leaves before this pass.
-        if (!(d->modes & modes) || pyr_deref_instr_remove_if_unused(d) ||
-            !glsl_type_is_vector_or_scalar(d->type))
+        // Just the chains that end in a vector, scalar or cooperative matrix are rebuilt. An
+        // access to a whole struct or array of a split variable would go on naming the removed
+        // variable, so such copies must be broken into leaves before this pass.
+        if (!(d->modes & modes) || pyr_deref_instr_remove_if_unused(d) || !ends_in_leaf_value(d->type))
           continue;
         pyr_variable *var = pyr_deref_instr_get_variable(d);
         auto it = var ? st.roots.find(var) : st.roots.end();
